The engine benchmarks print a time per iteration and nothing about the work behind it. A slower scene change could mean more frames or one long stall, and in VR those are very different problems. The particle benchmark does not show how many particles its frame really ages, and the comment on it understates the number.

Please have the scene change, the thousand-object frame, the deep transform read and the steady particles report their amount of work next to the time. For a scene change, include its longest frame. Benchmark names and scenarios should stay as they are.

The benchmarks here time a loop and stop there. That is enough to notice that a number has moved, but not to tell why. The weakness is greatest in `BM_SceneChange`, where one iteration is not a fixed piece of work. It requests a scene load and then ticks the engine until `gm->IsLoading` is false, so the number of frames is decided by the loading code and the benchmark never says what it was.

Take two cases with made-up figures. One change runs 120 frames of 1 ms each, and another runs 10 frames, nine of 1 ms and one of 111 ms. The present loop gives 120 ms for both. The first is a smooth transition, while the second freezes the headset for more than a tenth of a second. With a frame count and a longest frame, the first case reads 120 and 1, and the second reads 10 and 111.

To get the longest frame I need to time single ticks, so I add a small helper, `TimedTick`, that runs one frame between two `steady_clock` readings and returns milliseconds. It measures wall time on purpose, because a stall is felt in wall time, including any time spent waiting for other threads. Two clock readings per frame are negligible when a frame loads scene content, but they could distort a very cheap frame. For that reason only the scene change uses the helper, and the other loops keep calling `Engine::Tick` directly.

There is a choice in how to combine the longest frames of many iterations. The maximum over the whole run is simple, but it tends to grow with the iteration count, and a single hiccup of the operating system would dominate it. I take the longest frame of each change and average those. If two changes take 12 and 14 frames with longest frames of 5 ms and 7 ms, the report says 13 frames and 6 ms. `Counter::kAvgIterations` does the division for both values.

The call to `MasterSceneLoad` itself is not part of any counted frame. Its cost stays in the iteration time, as today, but it cannot appear as the longest frame. I accept that, because the request is made between ticks here and there is no frame to charge it to. The frame count has a useful side effect too. If a request ever returned without starting a load, the present loop would report a splendidly short time, whereas a count of 0 gives it away.

For `BM_TickThousandObjects` the amount is fixed by the setup loop, so no counter of my own is needed. `SetItemsProcessed` is the library's standard way to express it, with one item being one object in one frame. A frame of 50 µs then reads as 20 million items per second, or 50 ns per object. That figure includes the fixed cost of a frame, so it is a share and not the pure price of a `Spinner`. I name the count `kObjects`, so the loop that creates the objects and the reported amount cannot drift apart.

The deep transform read is similar. Each iteration moves the root once and then reads the leaf's position and rotation eight times, which makes 16 reads. I name the eight `kPoseReads` and report twice that as items. `Transform` caches its world values, so the first read after the move pays for the refresh and the later ones are plain loads. The rate is therefore an average over that mix, and the comment beside it should say so, or someone will take it for the cost of a cached read.

The particles need a measured value, because the count follows from rates and random lifetimes. The comment promises some twenty particles per system, but the setup gives more. The rates run from 30 to 65 per second in steps of 5, and the mean lifetime is 0.6 s in both variants. That means about 18 particles for the first system, 39 for the last, and about 228 over all eight. I correct the comment along with the new counter, since the counter would contradict it immediately.

Reading `particleCount` inside the timed loop would add work to the very frame being measured. Reading it once after the loop would catch whatever phase the emitters happen to be in. I therefore tick another 72 frames after the timed loop, which is one second at the default frame time, and average the total over them. These frames fall outside the timing. The function already runs 144 frames of warm-up, so the extra running time is modest.

The empty scene gets nothing, because it has no load to describe, and an invented count would only add noise. The header comment should explain the rule: items per second where the benchmark fixes the amount, and counters where the engine decides it. I considered running the scenarios at several sizes instead, but arguments become part of a benchmark's name, so saved results would no longer match by name. That approach would also not explain a slow scene change.

What a reader of the output notices is extra fields: an items rate on two benchmarks, `frames` and `longest_frame_ms` on the scene change, and `alive` on the particles. The names and the existing time fields remain. One thing still has to be checked: the library's CSV reporter probably expects the same custom counters on each benchmark in a run, so anyone using that format may have to filter by benchmark. The console and JSON formats accept differing sets.

There is no unit test to write for a benchmark, but a run has clear values to look for. `alive` should settle close to 228, and a value far from that means the setup or the emission has changed. `frames` must be above 0, and when every change takes the same number of frames, `longest_frame_ms` multiplied by `frames` can never be less than the mean time spent in a change's ticks. The items rate divided by the iteration rate should come out at 1000 for the objects and 16 for the transform reads.

@@ -1,10 +1,18 @@
 // One engine frame of an empty scene and of a scene with 1,000 objects that each carry a
 // per-frame component, and the CPU work of one scene change.
+//
+// Beside its time, a benchmark with a load of its own reports that load: as items per second
+// where the benchmark fixes the amount (objects, transform reads), as counters where the
+// engine decides it (the frames of a scene change, the particles alive).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 #include "core/sceneflow/GameInstance.h"
@@ -40,14 +48,27 @@
 void BM_TickThousandObjects(benchmark::State& state) {
   engine::Engine::Reset();
   engine::SceneManager::CreateScene("Busy");
-  for (int i = 0; i < 1000; ++i) engine::GameObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
+  constexpr int kObjects = 1000;
+  for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("o" + std::to_string(i))->AddComponent<Spinner>();
   engine::Engine::Tick();
   for (auto _ : state) engine::Engine::Tick();
+  // An item is one object in one frame, with its share of the frame's fixed cost.
+  state.SetItemsProcessed(state.iterations() * kObjects);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_TickThousandObjects);
 
+// Runs one frame and returns how long it took on the wall clock, in milliseconds. Only for
+// frames that are long beside two readings of the clock.
+double TimedTick() {
+  const auto start = std::chrono::steady_clock::now();
+  engine::Engine::Tick();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The frames of a change between two master scenes, from the request to its last step.
+// Counters, each the mean over the changes: how many frames a change takes, and how long its
+// longest frame is (the stall a player would see).
 void BM_SceneChange(benchmark::State& state) {
   engine::Debug::SetEnabled(false);
   engine::Engine::Reset();
@@ -60,10 +81,20 @@
   GameManager* gm = GameInstance::GameManager();
   engine::Engine::Tick();
   while (gm->IsLoading) engine::Engine::Tick();
+  std::int64_t frames = 0;
+  double longestSum = 0;
   for (auto _ : state) {
     gm->MasterSceneLoad(ISMS_SceneType::MS_TitleScreen_ja_JP, SC_SceneType::None, true);
-    while (gm->IsLoading) engine::Engine::Tick();
+    double longest = 0;
+    while (gm->IsLoading) {
+      longest = std::max(longest, TimedTick());
+      ++frames;
+    }
+    longestSum += longest;
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
   engine::Engine::Reset();
   GameInstance::Clear();
   engine::Debug::SetEnabled(true);
@@ -90,14 +121,18 @@
     if (!root) root = go->transform();
     parent = go->transform();
   }
+  constexpr int kPoseReads = 8;
   float x = 0;
   for (auto _ : state) {
     root->SetLocalPosition({x += 0.001f, 0, 0});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPoseReads; ++i) {
       benchmark::DoNotOptimize(parent->position());
       benchmark::DoNotOptimize(parent->rotation());
     }
   }
+  // An item is one read of a position or a rotation: the mean of the first one after the
+  // move, which refreshes the hierarchy, and of those that find it clean.
+  state.SetItemsProcessed(state.iterations() * kPoseReads * 2);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_DeepTransformRead);
@@ -106,20 +141,32 @@
 
 namespace {
 
-// A frame of a stage's steady effects: eight systems emitting, each keeping some twenty
-// particles alive (a trail, a wand's glow, ghosts' wisps), half with lifetimes drawn between
-// two values so that particles die out of birth order.
+// A frame of a stage's steady effects: eight systems emitting, each keeping some eighteen to
+// forty particles alive (a trail, a wand's glow, ghosts' wisps), half with lifetimes drawn
+// between two values so that particles die out of birth order. The counter is the mean number
+// of particles alive in all eight together.
 void BM_TickSteadyParticles(benchmark::State& state) {
   engine::Engine::Reset();
   engine::SceneManager::CreateScene("Sparks");
+  std::vector<engine::ParticleSystem*> systems;
   for (int i = 0; i < 8; ++i) {
     auto* ps = engine::GameObject::Create("p" + std::to_string(i))->AddComponent<engine::ParticleSystem>();
     ps->emission.rateOverTime = 30.0f + 5.0f * static_cast<float>(i);
     ps->main.startLifetime = i % 2 == 0 ? engine::MinMaxCurve(0.6f) : engine::MinMaxCurve(0.3f, 0.9f);
     ps->main.startSize = engine::MinMaxCurve(0.1f, 0.3f);
+    systems.push_back(ps);
   }
   for (int i = 0; i < 144; ++i) engine::Engine::Tick();
   for (auto _ : state) engine::Engine::Tick();
+  // Counted over one more second, outside the timed frames: the number wavers from frame to
+  // frame, and reading it is no part of a frame's work.
+  constexpr int kCountedFrames = 72;
+  double alive = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    engine::Engine::Tick();
+    for (const auto* ps : systems) alive += ps->particleCount();
+  }
+  state.counters["alive"] = alive / kCountedFrames;
   engine::Engine::Reset();
 }
 BENCHMARK(BM_TickSteadyParticles);
